The tutorial hint tests leave gaps in what they pin down. After the rat moves back under the aim, only the shown entry is checked, not the clip. Nothing covers lifting the finger again, or leaving gameplay for a cut-scene or a failed level. "No hints" also passes when no level is loaded at all, and a replay that never gets going goes unnoticed. Please close these gaps, and also check that a press brings up no hints on a completed save and that a touch landing on a hint counts as finger down. Existing checks must stay as strict.

The hint has two visible outputs. One is the entry of `tutorialStateList` that is active, which `Shown()` turns into a string such as "100". The other is the clip the hand plays, which `Playing()` reads from the animation player. A player sees both at once, so a test that looks at only one of them can miss a mismatch.

The present finger-and-aim test checks both outputs for the first three situations. In the fourth, when the rat is put back at `at`, it only expects `Shown()` to be "001". That is the one moment where a clip that has already played must become current again. If the hand kept playing `DragToAimAnim` there, the entry would read "001" and the test would pass.

I could add one more `EXPECT_EQ` on `Playing()` at that spot, but the cause is that each situation needs two separate checks written by hand, and it is easy to forget one. A helper that takes the requested hint and checks entry and clip together removes that chance. For the drag hint it builds "010" and picks `DragToAimAnim`, so the expected values are the same ones the test spells out today.

The order of the helper's clip array has to follow the hint list, not the order in which the test meets the hints. The existing expectations settle that order: "100" goes with `TapAndAimAnim`, "010" with `DragToAimAnim` and "001" with `ReleaseToShotAnim`. An enum in the same order serves as the index for both the string and the clip. The `when` text goes into a `SCOPED_TRACE`, so a failure still says which situation it belongs to.

The second weakness is in how absence is read. `HintObject()` returns null when the level has no "Tutorial Hints" child, and it also returns null when `currentLevelObject` is empty. The comment on it admits this and says that the tests read null as retired. Suppose the level were gone after resuming: `EXPECT_EQ(HintObject(), nullptr)` would pass, although the test has learned nothing about hints.

I considered making `HintObject()` throw when there is no level, but it is a lookup that `Hint()` builds on, and a failed expectation reads better than an exception here. So a helper for the retired case checks three things: a level is loaded, the hint object is absent, and the "tutorial" preference is 1. With an empty `currentLevelObject`, the first of these fails with "no level loaded". The cast to `bool` relies only on the truth test that `HintObject()` already makes.

Checking the preference every time also strengthens the pause test. Today it reads the key once, right after pausing, and not again after resuming or replaying. If resuming reset it to 0, the object could still be absent at that moment, and the hints would return in a later session. Afterwards the value 1 is expected at all three points.

`Replay()` has a similar blind spot. It steps up to 600 frames while waiting for `ZoomOut` and then returns whatever happened. If the camera never gets there, the next check runs against a level that has not come up properly, and the hint may be missing for the wrong reason. `Boot` in the fixture already asserts `ZoomOut` after the same kind of loop, so I do the same in `Replay()` and say in its comment that running out of frames fails the test.

The finger-and-aim test also goes only one way: the finger goes down and stays down. A hint that switched correctly on the press but stuck there after the release would pass. The new case lifts the finger and expects tap and hold again, then repeats the cycle once, so that both the drag hint and the first hint have to come back after having been shown before.

In that case I move the rat 4 units aside before the first press and leave it there. A release with the rat in the aim may well fire at it, and since it is the only rat, the level could end and retire the hints for a valid reason. With the rat aside, a press has to give "010" and a lift "100". Moving it before the press also gives a useful extra situation: finger up with no rat in the aim, which still has to be "100". The case ends by checking that the "tutorial" key does not exist, so the lift has not been mistaken for leaving gameplay.

For retirement, only the pause state is exercised today. Gameplay is also left for a cut-scene, and the state class treats coming back from one as a continuation, not a new entry. The cut-scene case therefore checks the hints both during the cut-scene and after returning to `GamePlayState`. The failed-level case checks one frame after `LevelFailedState` is set. I do not chain a replay onto it, because whether a reload from that state also resumes gameplay by itself would have to be checked first.

These cases are separate tests, not a loop over states within one test. Once the hints are retired they stay that way, so a second state in the same run would prove nothing. I also call each `Instance()` only after booting, as the pause test does, so that the test does not create state objects ahead of the game.

The completed-save test currently looks only with the finger up. The other hints appear when the finger is down, so pressing at the screen centre is the natural way to expose a leftover. After three more frames the same retired expectations have to hold, and no error may have been logged, since code that still expected the hint object would probably complain at that point.

The last test presses in the middle of the tap hint and checks that the weapon rises, which shows the touch reaching the look pad. It does not show that the hints noticed the same touch. After the 20 frames the first entry should be off, because the finger is down, so I check that `Shown()` starts with '0'. I leave open whether drag or release is shown, because the press is at the hint's position and the aim at that moment is not what this test is about.

@@ -21,8 +21,8 @@
 // caching it, because the tests expect it to disappear when gameplay is left and to stay absent
 // after a reload.
 struct Hints : DefaultLevel {
-    // Null both when no level is loaded and when the level has no such child; the tests read null
-    // as "hints retired".
+    // Null both when no level is loaded and when the level has no such child; ExpectRetired tells
+    // the two apart.
     static Platform::SceneObject* HintObject() {
         return Level().currentLevelObject ? Level().currentLevelObject->FindChild("Tutorial Hints") : nullptr;
     }
@@ -47,14 +47,35 @@
         Platform::AnimationState* state = Hint().GetComponent<Platform::AnimationPlayer>()->currentState();
         return state ? state->clip() : nullptr;
     }
+    // What the hand can ask for, in the order of the hint list.
+    enum Ask { kTapAndHold, kDragToAim, kReleaseToShoot };
+    // The entry shown and the clip played are separate outputs, so both have to name the same hint.
+    static void ExpectHint(Ask ask, const char* when) {
+        SCOPED_TRACE(when);
+        Tutorial& tutorial = Hint();
+        const Platform::AnimationClip* clips[] = {tutorial.TapAndAimAnim.get(), tutorial.DragToAimAnim.get(),
+                                                  tutorial.ReleaseToShotAnim.get()};
+        std::string entries = "000";
+        entries[ask] = '1';
+        EXPECT_EQ(Shown(), entries);
+        EXPECT_EQ(Playing(), clips[ask]);
+    }
+    // Retired means absent from a level that is loaded, and recorded in the save.
+    void ExpectRetired(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(static_cast<bool>(Level().currentLevelObject)) << "no level loaded";
+        EXPECT_EQ(HintObject(), nullptr);
+        EXPECT_EQ(runtime->prefs().GetInt("tutorial"), 1);
+    }
     static void SetState(Vantor::Core::States::State* state) {
         Vantor::Core::GameBrain::Instance()->SetState(state);
     }
     // Reloads the level, then steps one frame at a time until the camera reports ZoomOut. The cap
-    // of 600 frames keeps the loop from running forever if that never happens.
+    // of 600 frames keeps the loop from running forever if that never happens, and fails the test.
     void Replay() {
         Level().LoadSameLevel(true, true);
         for (int i = 0; i < 600 && Camera().zoomProgress != CameraMove::ZoomProgress::ZoomOut; ++i) Frames(1);
+        ASSERT_EQ(Camera().zoomProgress, CameraMove::ZoomProgress::ZoomOut) << "the replay never got going";
     }
 };
 
@@ -62,30 +83,46 @@
     Boot(kTutorial);
     // Rats are trigger volumes; the hint's ray must see them even where queries skip triggers.
     runtime->physics().SetQueriesHitTriggers(false);
-    Tutorial& tutorial = Hint();
-    Frames(3);
-    EXPECT_EQ(Shown(), "100") << "finger up: tap and hold";
-    EXPECT_EQ(Playing(), tutorial.TapAndAimAnim.get());
+    Frames(3);
+    ExpectHint(kTapAndHold, "finger up");
 
     // The first stand point faces the level's only rat.
     script.Press(script.elapsed() + 0.01, ScreenCentre());
     Frames(3);
-    EXPECT_EQ(Shown(), "001") << "finger down on the rat: release";
-    EXPECT_EQ(Playing(), tutorial.ReleaseToShotAnim.get());
+    ExpectHint(kReleaseToShoot, "finger down on the rat");
 
     Platform::Transform& rat = *Seen().at(0).rat->ratParent;
     // Copied before the move, so the rat can be put back exactly where the ray met it.
     const Platform::Vector3 at = rat.position();
     rat.SetPosition(at + Platform::Vector3{4, 0, 0});
     Frames(3);
-    EXPECT_EQ(Shown(), "010") << "finger down off every rat: drag";
-    EXPECT_EQ(Playing(), tutorial.DragToAimAnim.get());
+    ExpectHint(kDragToAim, "finger down off every rat");
 
     rat.SetPosition(at);
     Frames(3);
-    EXPECT_EQ(Shown(), "001");
+    ExpectHint(kReleaseToShoot, "finger still down, the rat back in the aim");
     EXPECT_FALSE(runtime->prefs().HasKey("tutorial")) << "still in gameplay";
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(Hints, LiftingTheFingerBringsTapAndHoldBack) {
+    Boot(kTutorial);
+    // Aside for the whole test, so that lifting the finger cannot hit the rat and end the level.
+    Platform::Transform& rat = *Seen().at(0).rat->ratParent;
+    rat.SetPosition(rat.position() + Platform::Vector3{4, 0, 0});
+    Frames(3);
+    ExpectHint(kTapAndHold, "finger up, no rat in the aim");
+
+    // Twice, so that each hint also has to come back after it was shown before.
+    for (int round = 0; round < 2; ++round) {
+        script.Press(script.elapsed() + 0.01, ScreenCentre());
+        Frames(3);
+        ExpectHint(kDragToAim, "finger down off every rat");
+        script.Release(script.elapsed() + 0.01);
+        Frames(3);
+        ExpectHint(kTapAndHold, "finger lifted");
+    }
+    EXPECT_FALSE(runtime->prefs().HasKey("tutorial")) << "still in gameplay";
 }
 
 TEST_F(Hints, LeavingGameplayOnceRetiresTheHintsForGood) {
@@ -94,17 +131,38 @@
     ASSERT_NE(HintObject(), nullptr);
     SetState(Vantor::Core::States::PauseState::Instance());
     Frames(1);
-    EXPECT_EQ(runtime->prefs().GetInt("tutorial"), 1);
-    EXPECT_EQ(HintObject(), nullptr);
+    ExpectRetired("paused");
 
     // Resuming keeps the same level, while Replay below goes through a load; the hints must stay
     // away on both paths.
     SetState(Vantor::Core::States::GamePlayState::Instance());
     Frames(3);
-    EXPECT_EQ(HintObject(), nullptr) << "no hint after resuming";
+    ExpectRetired("after resuming");
     Replay();
-    EXPECT_EQ(HintObject(), nullptr) << "a second play of the level shows none";
+    ExpectRetired("in a second play of the level");
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(Hints, ACutSceneRetiresTheHintsToo) {
+    Boot(kTutorial);
+    Frames(3);
+    ASSERT_NE(HintObject(), nullptr);
+    SetState(Vantor::Core::States::CutSceneState::Instance());
+    Frames(1);
+    ExpectRetired("in the cut-scene");
+
+    SetState(Vantor::Core::States::GamePlayState::Instance());
+    Frames(3);
+    ExpectRetired("back from the cut-scene");
+}
+
+TEST_F(Hints, AFailedLevelRetiresTheHintsToo) {
+    Boot(kTutorial);
+    Frames(3);
+    ASSERT_NE(HintObject(), nullptr);
+    SetState(Vantor::Core::States::LevelFailedState::Instance());
+    Frames(1);
+    ExpectRetired("after failing");
 }
 
 TEST_F(Hints, ASaveThatCompletedTheTutorialShowsNoHints) {
@@ -112,7 +170,13 @@
     runtime->prefs().SetInt("tutorial", 1);
     Boot(kTutorial);
     Frames(3);
-    EXPECT_EQ(HintObject(), nullptr);
+    ExpectRetired("finger up");
+
+    // Two of the three hints answer to a finger that is down, so look again after a press.
+    script.Press(script.elapsed() + 0.01, ScreenCentre());
+    Frames(3);
+    ExpectRetired("finger down");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
 TEST_F(Hints, ATouchOnAHintReachesTheLookPad) {
@@ -140,6 +204,8 @@
     script.Press(script.elapsed() + 0.01, centre);
     Frames(20);
     EXPECT_NE(Camera().zoomProgress, CameraMove::ZoomProgress::ZoomOut) << "the weapon rises";
+    // Drag or release, depending on the aim; only tap and hold is wrong now.
+    EXPECT_EQ(Shown().front(), '0') << "the touch counts as a finger down";
 }
 
 }  // namespace
